The SFTP benchmark can print figures for work that never happened. If a tool it runs cannot be started, for example because it is not installed, the run counts as a success with a time near zero. If the disk fills up while the inputs or the sftp command file are being written, the short file is used as if it were whole, and short inputs are also kept for later runs. In these cases the benchmark should stop with status 1 and a message saying what failed and why, because a wrong ratio is worse than none.

The comment on `run_seconds` promises that a failed transfer is never reported as a fast one, but the check behind it covers a crash and a nonzero exit code. A `QProcess` that fails to start is neither of these. It never ran, so `exitStatus()` still has its default `NormalExit` and `exitCode()` is still 0. `waitForFinished(-1)` returns false at once, and that result is ignored. The function then returns the few moments the failed start took, which is the best-looking time possible.

Take `program` as `sshpass` on a machine without it. Today the condition compares `NormalExit` with `NormalExit` and 0 with 0, finds nothing wrong, and `run_seconds` returns a value close to zero. With the new check, `process.error()` is `FailedToStart`, so the benchmark prints the label, then "cannot start sshpass" and Qt's error string, and exits with status 1. The same holds for any other program passed in, including our own binary if its path is stale. There the error would flatter us instead of OpenSSH.

I test `process.error()` and not the return value of `waitForFinished`. That function also returns false when a process is already in the not-running state, so its result says less about the cause. `FailedToStart` is exactly the case the existing condition misses. The check comes before the exit status check, because those two values mean nothing for a process that never ran. The existing condition and its message stay as they are, so a tool that runs and fails is still reported with its own stderr.

The second hole is in `make_inputs`. Failing to open a file already ends the program, but the results of `big.write(block)` and `file.write(small)` are dropped. If the disk fills up after, say, 600 blocks of `big.bin`, the loop still goes on to 1024 and the code can still reach the creation of `.complete`. The marker is what tells the next run not to rebuild, so a truncated input would outlive the full disk, and both tools would be timed on less data than the case claims. With the new code the first block that does not fit ends the program before the marker is created, and the next run makes the inputs again.

Comparing the return value of `write` with the size is not enough alone. `QFile` may keep small data in its buffer and report success, and the error then shows up only when the buffer reaches the system. The small files are 16384 bytes, small enough for that to matter, so `write_all` also calls `flush` and checks it. For the large file this means one flush per block of 1 MiB, which costs little next to writing the block, and input generation is not part of any timed run.

The batch file for sftp has the same weakness in another form. `open`, `write` and `flush` are all unchecked there. If the write fails, sftp gets an empty command list, and it probably finishes that with exit code 0 after doing nothing but connect. That would again pass as a very fast transfer. `QTemporaryFile` is a `QFile`, so `write_all` serves here too, and only the `open` call needs a check of its own, since no usable file name exists when it fails.

I put the message and the exit into one small `fail` function so that these cases share the "… failed: …" wording `run_seconds` already uses. Throwing an exception would be the alternative, but nothing in these lines catches one, and the existing error paths here call `std::exit(1)`. One limit remains: a folder that already carries `.complete` from an earlier bad run is still trusted, so anyone who suspects that should delete it once.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. Running it with `sshpass` missing from the path should give the start message, status 1 and no result table. Pointing the inputs at a small file system should give a "writing" message that names the file, and should leave no `.complete` behind.

@@ -27,11 +27,27 @@
 
 QString g_known_hosts;
 
+// Prints what went wrong and ends the whole benchmark with status 1, so no figures are printed for
+// work that was not done.
+[[noreturn]] void fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(1);
+}
+
+// Writes all of `data` or ends the benchmark. QFile::write() may only fill a buffer, so a full disk
+// can show up as late as the flush.
+void write_all(QFile& file, const QByteArray& data)
+{
+    if (file.write(data) != data.size() || !file.flush())
+        fail(QStringLiteral("writing %1").arg(file.fileName()), file.errorString());
+}
+
 // Runs one command with the test server's password in VDZ_SFTP_PASSWORD, stdout discarded and
 // stdin at the null device, so a prompt reads end of file instead of waiting. The time covers
-// process start, connection and transfer. Any crash or nonzero exit prints the label `what` with
-// the tool's stderr and ends the whole benchmark with status 1, so a failed transfer is never
-// reported as a fast one.
+// process start, connection and transfer. A program that cannot be started, a crash or a nonzero
+// exit prints the label `what` with the start error or the tool's stderr and ends the whole
+// benchmark with status 1, so a failed transfer is never reported as a fast one.
 double run_seconds(const QString& program, const QStringList& args, const QString& what)
 {
     QProcess process;
@@ -45,6 +61,10 @@
     process.start(program, args);
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A process that never started still has a normal exit status and exit code 0, so the check
+    // below would take it for a success.
+    if (process.error() == QProcess::FailedToStart)
+        fail(what, QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), process.readAllStandardError().constData());
         std::exit(1);
@@ -52,9 +72,9 @@
     return seconds;
 }
 
-// The .complete marker is written only after every file exists, so an interrupted run rebuilds the
-// inputs next time. It makes big.bin (1024 blocks of 1 MiB, 1 GiB) and tree/d00 to d19, each
-// holding f000 to f099 of 16 KiB: 2,000 files.
+// The .complete marker is written only after every file is written in full, so an interrupted or
+// failed run rebuilds the inputs next time. It makes big.bin (1024 blocks of 1 MiB, 1 GiB) and
+// tree/d00 to d19, each holding f000 to f099 of 16 KiB: 2,000 files.
 void make_inputs(const QDir& base)
 {
     if (QFile::exists(base.filePath(QStringLiteral(".complete"))))
@@ -74,7 +94,7 @@
         // The first byte carries the block number modulo 256, so consecutive blocks are not
         // identical.
         block[0] = static_cast<char>(i);
-        big.write(block);
+        write_all(big, block);
     }
     big.close();
     // The small files are the first 16 KiB of the last block written, whose first byte is 1023
@@ -87,7 +107,7 @@
             QFile file(QDir(folder).filePath(QStringLiteral("f%1.dat").arg(f, 3, 10, QLatin1Char('0'))));
             if (!file.open(QIODevice::WriteOnly))
                 std::exit(1);
-            file.write(small);
+            write_all(file, small);
         }
     }
     QFile(base.filePath(QStringLiteral(".complete"))).open(QIODevice::WriteOnly);
@@ -151,9 +171,10 @@
     // batch file lives until the lambda returns, which is after the process has finished.
     const auto openssh = [&](const QString& commands, const QString& what) {
         QTemporaryFile batch;
-        batch.open();
-        batch.write(commands.toUtf8() + '\n');
-        batch.flush();
+        if (!batch.open())
+            fail(QStringLiteral("creating the sftp batch file"), batch.errorString());
+        // A batch file cut short would make sftp do less and still look like a good run.
+        write_all(batch, commands.toUtf8() + '\n');
         return run_seconds(QStringLiteral("sshpass"),
                            {QStringLiteral("-p"), SshdServer::password(), QStringLiteral("sftp"), QStringLiteral("-q"),
                             QStringLiteral("-o"), QStringLiteral("BatchMode=no"), QStringLiteral("-o"),
